The schedule description tests name only some weekdays and months. Thursday, Friday and the months April to November appear in no expected text, so a wrong bit or text id for one of them would go unnoticed. The choice of Monday when no day is ticked is checked in English alone. Please extend the tests so that, in all four languages, each weekday is checked alone and left out of an otherwise full week, each month is checked left out of an otherwise full year, and the Monday default is covered. The existing expectations must stay as strict as they are.

The loop over language ids 1 to 4 builds each expected description from the language's own texts. Its weekly case uses the mask 0x22, so the only day names it asks for are texts 195 and 199, Tuesday and Saturday. The monthly case right after it uses 0xFFF, where no month is named at all. These cases check how the parts are joined, but they leave most of the mapping from a bit to a name untested.

That mapping is where a small mistake would hide. If Compose stopped its day loop one bit early, the 0x22 case would still pass, because its highest bit is 5 and Sunday is bit 6. A lookup that went wrong for Thursday alone would pass as well. For a user, the result would be a sentence under the schedule controls that names a different day from the box that is ticked.

I want every bit to take part, so a loop over the bits suits this better than more handwritten masks. For days I compose two masks per bit: the day alone, and the other six. The single day ties the bit to its text. The six-day mask is one short of a full week, so it also shows that the names are still listed when just one box is clear. For months I leave out one month at a time. Each month is then present in eleven masks and absent from one, which is enough to expose a swapped, repeated or missing name.

Take Thursday, bit 3. The present weekly case in the loop gives Compose 0x22 and expects text 195, a comma and a space, then text 199, so text 197 plays no part. The new weekly check gives it 0x08 and expects text 197 alone between the texts 188 and 202. It then gives it 0x77 and expects the texts 194, 195, 196, 198, 199 and 200 in that order. For May, bit 4, the monthly mask is 0xFEF, and the expected list runs from text 206 to 217 without 210.

The expected list needs a small helper that walks the mask and joins the names with a comma and a space. It takes the id of the first name, so days and months can share it. It reads the names from the same table that is given to Compose, which means that these checks cover selection and order, not the translations. The new test also needs the opening with the time, including the French h. I move that into a second helper instead of writing it twice. For each language it yields the same string as the present time and start variables do: text 193, the time, and one space. The literal French check that ends in 07h05 and a space does not use the helper, so it still guards that form independently.

The Monday default belongs in the existing language loop, next to the 0x22 case. Schedule_Text.h says that days come back with Monday ticked when none was. The check therefore expects text 194 in the sentence and 0x01 in the input afterwards. Checking the mask matters as much as checking the text, because the settings view uses the returned value to tick the box.

In the new test every mask has at least one tick, so I also expect it to come back unchanged. An empty month mask stays out of this test, since its sentence may be closed differently from an ordinary list. For a partial month list I expect text 203 before the names and text 220 after them. Those should be the ids that the loop's own partial month case uses, and that is worth confirming.

All the checks should pass with Compose as it stands, because they extend the joining pattern of the 0x22 case and the rule in the header. Should one fail, the compared strings show which name is wrong, and the language can be recognised from the texts themselves. Nothing outside the tests has to change.

@@ -31,6 +31,27 @@
     // afterwards.
     unsigned days_after, months_after;
 };
+
+// How every description for 07:05 begins in the language: text 193, the time and a space.
+std::wstring Opening(const AsLanguage_Manager &language, int id)
+{
+    const wchar_t *separator = id == AsLanguage_Manager::LANGUAGE_FRENCH ? L"h" : L":";
+    return std::wstring(language.Get_String(193, id)) + L"07" + separator + L"05 ";
+}
+
+// The names of the ticked bits as a description lists them; first_text is the name of bit 0.
+std::wstring Ticked_Names(const AsLanguage_Manager &language, int id, int first_text, unsigned mask)
+{
+    std::wstring names;
+    for (int bit = 0; mask >> bit; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += language.Get_String(first_text + bit, id);
+    }
+    return names;
+}
 }
 
 TEST(ScheduleText, EnglishDescriptionsOfEachView)
@@ -69,8 +90,7 @@
         // The parts come from the same text table that Compose is given, so the test checks which
         // texts are chosen and how they are joined, not the translations themselves.
         auto text = [&](int text_id) { return std::wstring(language.Get_String(text_id, id)); };
-        std::wstring time = std::wstring(L"07") + (id == AsLanguage_Manager::LANGUAGE_FRENCH ? L"h" : L":") + L"05";
-        std::wstring start = text(193) + time + L" ";
+        std::wstring start = Opening(language, id);
         std::wstring date = L" 12.14.2026";
         Schedule_Text::Input daily{SETTINGS_VIEW_DAILY, 7, 5, 0x7F, 1, 0xFFF, ADate_Time(Day(2026, 12, 14))};
         EXPECT_EQ(Schedule_Text::Compose(language, id, daily), start + text(204) + date);
@@ -79,6 +99,11 @@
         Schedule_Text::Input weekly{SETTINGS_VIEW_WEEKLY, 7, 5, 0x22, 1, 0xFFF, ADate_Time(Day(2026, 12, 14))};
         EXPECT_EQ(Schedule_Text::Compose(language, id, weekly),
                   start + text(188) + L" " + text(195) + L", " + text(199) + text(202) + date);
+        // With no day ticked, Monday is ticked and named in every language.
+        Schedule_Text::Input unticked{SETTINGS_VIEW_WEEKLY, 7, 5, 0x00, 1, 0xFFF, ADate_Time(Day(2026, 12, 14))};
+        EXPECT_EQ(Schedule_Text::Compose(language, id, unticked),
+                  start + text(188) + L" " + text(194) + text(202) + date);
+        EXPECT_EQ(unticked.days, 0x01u);
         // With all twelve months ticked no month is named, and text 219 follows the day number
         // directly.
         Schedule_Text::Input monthly{SETTINGS_VIEW_MONTHLY, 7, 5, 0x7F, 9, 0xFFF, ADate_Time(Day(2026, 12, 14))};
@@ -96,6 +121,35 @@
               L"\u00C0 07h05 ");
 }
 
+TEST(ScheduleText, EachDayAndMonthIsNamedFromItsOwnBit)
+{
+    Test_Language language(AsLanguage_Manager::LANGUAGE_ENGLISH);
+    const ADate_Time today(Day(2026, 12, 14));
+    const std::wstring date = L" 12.14.2026";
+    for (int id = 1; id <= 4; ++id) {
+        auto text = [&](int text_id) { return std::wstring(language.Get_String(text_id, id)); };
+        for (int day = 0; day < 7; ++day) {
+            // the day alone, then the other six
+            for (unsigned days : {1u << day, 0x7Fu & ~(1u << day)}) {
+                Schedule_Text::Input weekly{SETTINGS_VIEW_WEEKLY, 7, 5, days, 1, 0xFFF, today};
+                EXPECT_EQ(Schedule_Text::Compose(language, id, weekly),
+                          Opening(language, id) + text(188) + L" " + Ticked_Names(language, id, 194, days) +
+                              text(202) + date);
+                EXPECT_EQ(weekly.days, days);
+            }
+        }
+        for (int month = 0; month < 12; ++month) {
+            // every month but this one
+            const unsigned months = 0xFFFu & ~(1u << month);
+            Schedule_Text::Input monthly{SETTINGS_VIEW_MONTHLY, 7, 5, 0x7F, 9, months, today};
+            EXPECT_EQ(Schedule_Text::Compose(language, id, monthly),
+                      Opening(language, id) + text(205) + L"9" + text(203) +
+                          Ticked_Names(language, id, 206, months) + text(220) + date);
+            EXPECT_EQ(monthly.months, months);
+        }
+    }
+}
+
 // The match is exact, case included: Deutsch gives 3 but deutsch gives 1. A name that is not in
 // the list falls back to 1, English.
 TEST(SettingsStore, LanguageNamesMapToTheirIds)
